A message's inner namespace is its lowered schema name, and some legal schemas turn that into C++ that cannot compile. A message `foo` with nested types gets a namespace with the same name as its own type, and a sibling message or enum called `foo` does the same to `Foo`. `_2fa` and `_` lower to `2fa` and to nothing. `HTTPServer` and `HttpServer` share one namespace even when both declare a `Config`. For these cases, within one file, the generator should pick a valid, free namespace name. Schemas without such a conflict must keep their present namespaces.

`inner_ns` builds the namespace for a message's nested types and oneofs by joining `type_ns(message)` with `cpp_ident(snake_case(message->name()))`. The only protection in that expression is `cpp_ident`, which handles reserved words, so message `New` gives `new_`. Nothing checks whether the lowered word is an identifier at all, or whether something else in the same scope already has that name.

The first problem is a clash with a type. Take package `p` with message `foo` that contains `Bar`. The present expression gives `p::foo`, while the type for `foo` itself is probably declared as `foo` in `p`, since the generator refers to messages by their schema names. C++ does not allow a class and a namespace of the same name in one scope. The usual capitalised style hides this, because `Foo` and `foo` differ. It also happens when the message is `Foo` and a sibling message or enum is called `foo`.

The second problem is the lowering itself. `snake_case` joins the words from `split_words`, and non-alphanumerics only separate words, so leading underscores vanish. Message `_2fa` lowers to `2fa`, and the result is `p::2fa`. Message `_` has no words, so `snake_case` returns an empty string, and `join_ns("p", "")` returns `p::`. Both schema names are legal, and neither result can be opened as a namespace.

The third problem is that lowering is not one-to-one. `HTTPServer` and `HttpServer` both become `http_server`. Sharing a namespace is harmless in C++ as long as the contents differ, but if both messages declare a nested `Config`, there are two definitions of `p::http_server::Config`.

All three belong in the choice of one namespace part, so I put that choice into `ns_word` and let `inner_ns` join its result. The type generator opens namespaces with `inner_ns` and also writes qualified oneof names through it, and enclosing parts are reached through the same climb. A decision made at this point therefore reaches definitions and references alike. A fix at one of the callers would leave the others spelling the old name.

I do not want to change `snake_case` or `cpp_ident` for this. `cpp_ident` is also applied to field and oneof names, where a rule about namespaces makes no sense, and `snake_case` sees only a string, so it cannot know what its siblings are called. I only add a comment at `snake_case` saying that its result may be empty or begin with a digit. `ns_base` deals with that: an empty word becomes `ns`, and a word with a leading digit gets the prefix `ns_`. Restoring the underscore would look closer to the schema, but `_2fa` would then clash with the type `_2fa` straight away, and names with a leading underscore are reserved in the global namespace, which matters for a file without a package.

For a word that is taken I follow the trailing underscore that keywords already get. The candidates are the escaped word, then the base with `_`, then the base with `_2`, `_3` and so on. So `foo` moves to `p::foo_`, and if a type `foo_` exists as well, to `p::foo_2`. For `New` next to a type `new_`, the first candidate `new_` is taken, the second candidate is the same string and is rejected again, and the result is `new_2`. The loop ends because a scope holds finitely many names. Adding underscores repeatedly would be simpler, but it would produce double underscores, which C++ reserves everywhere.

What counts as taken needs care, because namespaces that work today are part of what users of the generated code write. Any sibling message or enum with exactly the candidate's name counts, including the message itself. Another message's namespace counts only if the two messages would declare a common name inside it. With `Config` in both `HTTPServer` and `HttpServer`, the first keeps `p::http_server` and the second gets `p::http_server_`. If one declares `Config` and the other `Options`, both stay in `p::http_server` as before. Splitting every shared word would be shorter to write, but it would rename namespaces in schemas that compile.

To compare contents, `inner_names` collects nested messages, nested enums and oneofs. The oneof names go through `upper_camel`, because the type generator uses that for the oneof type. I leave out map entry messages, which the protobuf library creates for map fields and for which the generator probably emits no type. Otherwise two messages that each have a `labels` map would look as if they clashed over `LabelsEntry`. For the same reason I use `real_oneof_decl`, which omits the synthetic oneofs behind proto3 `optional` fields. Reading `map_entry()` needs the full `MessageOptions` type, hence the include of `descriptor.pb.h`.

The result must not depend on who asks. `ns_word` walks the siblings in declaration order and assigns words until it reaches the requested message, so each call repeats the same decisions. That also settles the case where a numbered candidate such as `foo_2` meets a message `Foo_2`, because words already assigned are checked along with type names. Recursing into each earlier sibling would give the same answer, but the work could multiply with every clash.

The cost is one pass over the scope for each call, with a short comparison against the words assigned before. The sets of inner names are built only when two words are equal, which is rare. For a code generator this is acceptable, and it keeps the statement in the header comment that nothing but a constant word list survives between calls.

There are limits I accept. The scope is the enclosing message or, at the top level, the message's own file, so two files of one package are not compared with each other. Looking in the descriptor pool instead would make the output depend on which other files happen to be loaded. Also, `inner_names` compares only direct contents, so two namespaces that merge one level further down are not examined. Finally, swapping the order of two clashing messages swaps their namespaces, which is the price of leaving the first one untouched.

A test should first pin the ordinary results: message C inside B inside A in package `p` still gives `p::a` and `p::a::b` for the enclosing parts, and `New` still gives `new_`. Then it should cover `foo` with a nested type, `Foo` beside an enum `foo`, `_2fa` giving `p::ns_2fa`, and `_` giving `p::ns`.

The `HTTPServer` and `HttpServer` pair deserves several cases: a common `Config`, different contents, only a common map field, and only a common `optional` field. Only the first may separate the namespaces. It is also worth checking that `type_ns` of a type nested in `foo` is `p::foo_`, since the definition and the reference must agree. Whether any generator assembles a message namespace from `snake_case` on its own still has to be checked, because such a place would keep the old spelling.

@@ -3,9 +3,13 @@
  * and snake_case both rest on split_words for the word breaks, and cpp_ident escapes names that
  * C++ or the generated members already claim. Namespaces come from mutual recursion: scope_ns,
  * inner_ns and type_ns climb the enclosing messages until package_ns supplies the outermost part.
+ * ns_word picks the part for one message and steps aside when the lowered name is no identifier or
+ * is already taken in the same scope of the file.
  * Apart from a constant word list nothing is kept between calls.
  */
 #include "protocol/codegen/names.h"
+
+#include <google/protobuf/descriptor.pb.h>
 
 #include <cctype>
 #include <set>
@@ -24,6 +28,9 @@
 }
 bool is_alnum(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 std::string join_ns(std::string a, std::string_view b) {
@@ -31,6 +38,97 @@
   a += "::";
   a += b;
   return a;
+}
+
+// What is declared side by side in one enclosing message, or at the top level of one file.
+struct Scope {
+  std::vector<const gp::Descriptor*> messages;  // In declaration order.
+  std::set<std::string> types;                  // The names of the messages and the enums.
+};
+
+// The scope that the message itself is declared in.
+Scope scope_around(const gp::Descriptor* message) {
+  Scope scope;
+  if (const gp::Descriptor* outer = message->containing_type()) {
+    for (int i = 0; i < outer->nested_type_count(); ++i) {
+      scope.messages.push_back(outer->nested_type(i));
+    }
+    for (int i = 0; i < outer->enum_type_count(); ++i) {
+      scope.types.emplace(outer->enum_type(i)->name());
+    }
+  } else {
+    const gp::FileDescriptor* file = message->file();
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      scope.messages.push_back(file->message_type(i));
+    }
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+      scope.types.emplace(file->enum_type(i)->name());
+    }
+  }
+  for (const gp::Descriptor* m : scope.messages) scope.types.emplace(m->name());
+  return scope;
+}
+
+// The C++ names that a message declares directly in its inner namespace. Map entries and the
+// synthetic oneofs of optional fields exist only in the descriptors, so they do not count.
+std::set<std::string> inner_names(const gp::Descriptor* message) {
+  std::set<std::string> names;
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    const gp::Descriptor* nested = message->nested_type(i);
+    if (!nested->options().map_entry()) names.emplace(nested->name());
+  }
+  for (int i = 0; i < message->enum_type_count(); ++i) {
+    names.emplace(message->enum_type(i)->name());
+  }
+  for (int i = 0; i < message->real_oneof_decl_count(); ++i) {
+    names.insert(upper_camel(message->real_oneof_decl(i)->name()));
+  }
+  return names;
+}
+
+bool inner_names_clash(const gp::Descriptor* a, const gp::Descriptor* b) {
+  const std::set<std::string> names = inner_names(a);
+  for (const std::string& name : inner_names(b)) {
+    if (names.contains(name)) return true;
+  }
+  return false;
+}
+
+// The lowered message name, made to start like an identifier: "_2fa" lowers to "2fa" and gives
+// "ns_2fa", "_" lowers to nothing and gives "ns".
+std::string ns_base(std::string_view name) {
+  std::string base = snake_case(name);
+  if (base.empty()) return "ns";
+  if (is_digit(base.front())) return "ns_" + base;
+  return base;
+}
+
+// The namespace part for one message. A word is taken if a type in the same scope has that name,
+// or if an earlier message got it and both declare a common name inside. Then "foo" moves on to
+// "foo_", "foo_2", "foo_3". Siblings are named in declaration order, so every call agrees.
+std::string ns_word(const gp::Descriptor* message) {
+  const Scope scope = scope_around(message);
+  std::vector<std::string> words;  // words[i] belongs to scope.messages[i].
+  const auto taken = [&](const std::string& word, const gp::Descriptor* m) {
+    if (scope.types.contains(word)) return true;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i] == word && inner_names_clash(scope.messages[i], m)) return true;
+    }
+    return false;
+  };
+  for (const gp::Descriptor* m : scope.messages) {
+    const std::string base = ns_base(m->name());
+    // Escaping comes after the case change because lowering can produce a keyword: message New
+    // gives new_.
+    std::string word = cpp_ident(base);
+    for (int n = 1; taken(word, m); ++n) {
+      word = base + "_";
+      if (n > 1) word += std::to_string(n);
+    }
+    words.push_back(word);
+    if (m == message) break;
+  }
+  return words.back();
 }
 
 }  // namespace
@@ -86,6 +184,7 @@
   return out;
 }
 
+// The result need not be an identifier: it is empty for "_" and starts with a digit for "_2fa".
 std::string snake_case(std::string_view name) {
   std::string out;
   for (const std::string& w : split_words(name)) {
@@ -137,16 +236,15 @@
 }
 
 // A null containing type ends the recursion. For message C inside B inside A in package p, the
-// climb stops at A and the result unwinds as p, p::a, p::a::b.
+// climb stops at A and the result unwinds as p, p::a, p::a::b. A part differs from the plain
+// lowered name where ns_word has to avoid a keyword, a clash or an invalid identifier.
 std::string scope_ns(const gp::Descriptor* containing, const gp::FileDescriptor* file) {
   if (containing == nullptr) return package_ns(file);
   return inner_ns(containing);
 }
 
 std::string inner_ns(const gp::Descriptor* message) {
-  // Escaping comes after the case change because lowering can produce a keyword: message New gives
-  // new_.
-  return join_ns(type_ns(message), cpp_ident(snake_case(message->name())));
+  return join_ns(type_ns(message), ns_word(message));
 }
 
 std::string type_ns(const gp::Descriptor* message) {
